The video printing tests verify a caption's number only for a range of a single frame. For longer ranges they check that captions are present but not what they say, so numbering that restarts on the second page, or ignores where the range begins, would pass unnoticed. Please have the tests confirm that every caption of a printed range names its own frame, on every page. The ranges should include one that exactly fills its pages and one that needs three. A range spanning several pages should also be tested through the print command and its preview.

The caption is the only thing on a printed grid page that tells the reader which frame a picture is. `EachCaptionNamesItsFrame` is the test that should guard this, but it prints only the range 41 to 41, which gives one page with one cell. In that case the position inside the range and the page index are both 0, so neither of them can contribute to the number. The test proves that the first index is turned into a 1-based number, and no more than that.

`RangesFillTheCells` does print longer ranges, including 3 to 23, which needs a second page. Its comment says what it looks for: a picture or caption drawn in a spare cell, and a missing one. That is a question of presence. A caption with the wrong number is still a caption, so it satisfies this kind of check.

The range 3 to 23 shows the gap in numbers. It has 21 frames, so 20 go on the first page and the frame with index 23 stands alone on the second. Its caption has to read "Frame #24". If the numbering began again on each page, it would read "Frame #4". With the present tests, the cell would count as filled and the single-frame test would not be affected, so the mistake would pass. With the new checks, the band is compared with a drawn "Frame #24", and the mistake fails.

A second slip is numbering from the cell alone and forgetting the start of the range. For the range 4 to 10, cell 5 holds index 9 and must say "Frame #10", whereas that slip would print "Frame #6". I have no sign that the program makes either mistake. The point is that the tests would stay silent if a later change introduced one.

The way to compare already exists. `captionPage` draws a text at a rectangle on a page of the same document, and `sameBand` compares the pixels there. I keep this method, because the recorded pages are replayed as images and the tests have no text to read from them. What it lacks is the ability to draw more than one caption on a page. One extra page for each cell would mean dozens of additional replays for the longer ranges.

So I put the drawing into `captionsPage`, which takes a list of `Caption` values, each a text with its rectangle. `captionPage` remains as the form for a single caption and passes a list of one, so its existing call for the single shown frame needs no change. The font, flags, colour and pen stay the same, and the drawing still goes onto a page that is appended to the document under test.

`gridCaptions` builds the expected list for one page of a range. The frame index is the first index of the range, plus the page index times `zvkVideoFrameGrid::framesPerPage`, plus the cell, and the caption shows that index plus 1. Only a range of more than one page has a page index above 0, and every page before its last is full, so multiplying by the constant 20 is correct. The rectangles come from `GetImageRect` and `zvkGetFrameCaptionRect`, as in the present single-cell test.

In `RangesFillTheCells` I compare every expected caption right after the page is replayed. The expected page is appended to the document while the loop is still running. That is safe because the recorded pages keep their indexes, the loop is bounded by `grid.GetPages()`, and the page count is probably asserted before the loop, which has to stay so. The search for missing and stray marks continues below as it is now.

Two ranges are worth adding to its table. The range 0 to 39 has 40 frames and fills exactly two pages, which is where an off-by-one error would produce an empty third page or lose a full one. The range 2 to 44 has 43 frames, so it needs three pages with 3 frames on the last, and it also starts away from index 0. I place both before the range 40 to 100, because the comment above the table calls the range that runs past the end the last one.

A check that computes its expectation can repeat the mistake it is meant to catch. `EachCaptionNamesItsFrame` therefore becomes a table whose numbers are written out. The range 41 to 41 stays with its page count of 1 and its two captions, "Frame #42" and "Frame #41". To it I add cell 5 of the range 4 to 10, the first cell on the second page of 3 to 23, and cell 4 on the third page of 0 to 44, which must read "Frame #45".

Each row also carries a wrong caption that must differ, as the present test already does with "Frame #41". I choose the wrong numbers to match plausible slips: the range start ignored, the count restarted on a page, and the page index counted only once, which would give "Frame #25" on the third page. This keeps the proof that the comparison can tell two numbers apart, and applies it in the narrower cells of a full grid as well.

The print command needs a case of its own, because it takes its range from the dialog and hands the document over to a preview. With a video of 45 frames, the test asks for an end of 100, expects the panel to limit it to 44, and starts the range at 3. That leaves 42 frames, so the preview should hold 3 pages under the title "video (Frames4-45)", with captions in only the first 2 cells of the last page. In this test I only look at which cells are filled, since drawing expected captions would append pages to a document that the preview already owns.

The same test also checks the recorded modal requests. One range is printed, so I expect a single progress dialog, whatever the number of pages. The header comment speaks of one menu test that goes through the dialog to the preview, so it has to speak of several, and it should also say that captions go on counting from one page to the next.

I leave the pictures themselves out of this. The videos from `bgrVideo` repeat one identical frame, so comparing their cells could not reveal a wrong order, and the expected look of a differing frame depends on image processing that these tests do not model. The captions can be predicted exactly, and they are what a reader of the printed page relies on.

@@ -2,10 +2,10 @@
  * Prints frames of small test videos into documents, replays the recorded pages onto white images
  * and judges them by their pixels. Expected places come from the frame grid functions, and
  * expected captions from pages the tests draw themselves. Most tests call the window's print
- * methods directly on a document it has created. The menu test goes the whole way instead, from
- * the command through the range dialog to the preview frame, and closes each preview before it
- * looks for the next. Frame indexes count from 0 and ranges include both ends, while titles and
- * captions count from 1.
+ * methods directly on a document it has created. The menu tests go the whole way instead, from
+ * the command through the range dialog to the preview frame, and close each preview before they
+ * look for the next. Frame indexes count from 0 and ranges include both ends, while titles and
+ * captions count from 1. The captions of a range go on counting from one page to the next.
  */
 #include "charts/document.h"
 #include "charts/page.h"
@@ -122,17 +122,45 @@
     return zvkGetTextHeight("Gg", zvkGetStandardFont());
 }
 
-// A page holding nothing but the caption text at the rectangle, as the
-// frame grid draws its captions.
-wxImage captionPage(zvkDocument& document, const std::string& text, const zvkRect& rect)
+struct Caption {
+    std::string text;
+    zvkRect rect;
+};
+
+// A page holding nothing but the captions, each at its rectangle, as the
+// frame grid draws them.
+wxImage captionsPage(zvkDocument& document, const std::vector<Caption>& captions)
 {
     // The page is appended to the document under test. Page counts have to be checked before this
     // is called, while pages printed earlier keep their indexes.
     zvkPage* page = document.NewPage(true, true, true);
-    zvkMarkupTextBox box(text, 0x04, zvkGetStandardFont(), *wxBLACK, false, *wxBLACK_PEN, wxNullBrush, true);
-    box.Draw(*page, rect);
+    for (const Caption& caption : captions) {
+        zvkMarkupTextBox box(caption.text, 0x04, zvkGetStandardFont(), *wxBLACK, false, *wxBLACK_PEN, wxNullBrush,
+                             true);
+        box.Draw(*page, caption.rect);
+    }
     document.AddPage(page);
     return ReplayOnWhite(document.GetPage(document.GetPageCount() - 1));
+}
+
+// The same with a single caption.
+wxImage captionPage(zvkDocument& document, const std::string& text, const zvkRect& rect)
+{
+    return captionsPage(document, {Caption{text, rect}});
+}
+
+// The captions expected on one page of a range of 32 x 24 frames that starts at index first.
+std::vector<Caption> gridCaptions(const zvkRect& content, const zvkVideoFrameGrid& grid, unsigned page, unsigned first)
+{
+    const int th = captionHeight();
+    std::vector<Caption> captions;
+    for (unsigned cell = 0; cell < grid.GetFramesOnPage(page); ++cell) {
+        // Every page before this one is full.
+        const unsigned frame = first + page * zvkVideoFrameGrid::framesPerPage + cell;
+        captions.push_back({"Frame #" + std::to_string(frame + 1),
+                            zvkGetFrameCaptionRect(grid.GetImageRect(content, cell, th), 32, 24, th)});
+    }
+    return captions;
 }
 
 // Whether the two pages show the same pixels in the rectangle.
@@ -215,7 +243,8 @@
     // The last range runs past the 45 frames and ends at index 44, so its title says 41-45.
     const Case cases[] = {
         {0, 0, "video (Frames1-1)"},   {0, 2, "video (Frames1-3)"},   {4, 10, "video (Frames5-11)"},
-        {0, 19, "video (Frames1-20)"}, {3, 23, "video (Frames4-24)"}, {40, 100, "video (Frames41-45)"},
+        {0, 19, "video (Frames1-20)"}, {3, 23, "video (Frames4-24)"}, {0, 39, "video (Frames1-40)"},
+        {2, 44, "video (Frames3-45)"}, {40, 100, "video (Frames41-45)"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<zvkDocument> document = fixture.document();
@@ -230,6 +259,12 @@
         ASSERT_EQ(unsigned(document->GetPageCount()), grid.GetPages()) << c.title;
         for (unsigned p = 0; p < grid.GetPages(); ++p) {
             const wxImage page = ReplayOnWhite(document->GetPage(int(p)));
+            // The expected page goes behind the printed ones, whose indexes stay as they are.
+            const std::vector<Caption> captions = gridCaptions(content, grid, p, c.first);
+            const wxImage expected = captionsPage(*document, captions);
+            for (const Caption& caption : captions)
+                EXPECT_TRUE(sameBand(page, expected, caption.rect))
+                    << c.title << " page " << p << " " << caption.text;
             // Goes through the unused cells too, so a picture or caption drawn in a spare cell
             // fails just as a missing one does.
             for (unsigned cell = 0; cell < grid.GetRows() * grid.GetColumns(); ++cell) {
@@ -248,17 +283,37 @@
 {
     TempDir dir;
     PrintFixture fixture(bgrVideo(dir, "video.avi", 45));
-    std::unique_ptr<zvkDocument> document = fixture.document();
-    const zvkRect content = contentOf(*document);
-    fixture.window->PrintFrames(document.get(), 41, 41);
-    ASSERT_EQ(document->GetPageCount(), 1);
-    const wxImage page = ReplayOnWhite(document->GetPage(0));
     const int th = captionHeight();
-    const zvkRect caption = zvkGetFrameCaptionRect(zvkVideoFrameGrid(1).GetImageRect(content, 0, th), 32, 24, th);
-    EXPECT_TRUE(sameBand(page, captionPage(*document, "Frame #42", caption), caption));
-    // The wrong number must differ, which shows that the comparison can tell captions apart by a
-    // single digit.
-    EXPECT_FALSE(sameBand(page, captionPage(*document, "Frame #41", caption), caption));
+    struct Case {
+        unsigned first, last;
+        int pages;
+        unsigned page, cell;
+        const char* right;
+        const char* wrong;
+    };
+    // The numbers are written out here, not computed. The wrong ones are what a slip would print:
+    // the index itself, the start of the range ignored, the count begun anew on the second page,
+    // and the third page numbered like the second.
+    const Case cases[] = {
+        {41, 41, 1, 0, 0, "Frame #42", "Frame #41"},
+        {4, 10, 1, 0, 5, "Frame #10", "Frame #6"},
+        {3, 23, 2, 1, 0, "Frame #24", "Frame #4"},
+        {0, 44, 3, 2, 4, "Frame #45", "Frame #25"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<zvkDocument> document = fixture.document();
+        ASSERT_TRUE(document);
+        const zvkRect content = contentOf(*document);
+        fixture.window->PrintFrames(document.get(), c.first, c.last);
+        ASSERT_EQ(document->GetPageCount(), c.pages) << c.right;
+        const wxImage page = ReplayOnWhite(document->GetPage(int(c.page)));
+        const zvkVideoFrameGrid grid(c.last - c.first + 1);
+        const zvkRect caption = zvkGetFrameCaptionRect(grid.GetImageRect(content, c.cell, th), 32, 24, th);
+        EXPECT_TRUE(sameBand(page, captionPage(*document, c.right, caption), caption)) << c.right;
+        // The wrong number must differ, which shows that the comparison can tell captions apart,
+        // in the first case by a single digit.
+        EXPECT_FALSE(sameBand(page, captionPage(*document, c.wrong, caption), caption)) << c.right;
+    }
 }
 
 TEST(VideoFramePrinting, TitlesTakeTheFileNameAsItIs)
@@ -355,6 +410,43 @@
     }
 }
 
+TEST(VideoFramePrinting, TheMenuPrintsALongRangeOverSeveralPages)
+{
+    TempDir dir;
+    PrintFixture fixture(bgrVideo(dir, "video.avi", 45));
+    ModalRecorder recorder;
+    fixture.window->rangeAnswer = [](zvkQZRFrameRangeDialog& dialog) {
+        zvkQZRFrameRangePanel* range = dialog.GetPanel();
+        // Limited to the last index of the 45 frames.
+        range->SetToFrame(100);
+        EXPECT_EQ(range->GetToFrame(), 44u);
+        range->SetFromFrame(3);
+        return wxID_OK;
+    };
+    fixture.menu(zvkIds.VideoPrintSelectedFrames);
+    const std::vector<wxPreviewFrame*> open = previews();
+    ASSERT_EQ(open.size(), 1u);
+    zvkDocument* shown = previewDocument(open[0]);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->GetDocumentTitle(), "video (Frames4-45)");
+    // Indexes 3 to 44 are 42 frames: two pages of 20 and 2 frames on the third.
+    ASSERT_EQ(shown->GetPageCount(), 3);
+
+    // Only looked at, since the preview owns the document and no page should be added to it.
+    const zvkRect content = contentOf(*shown);
+    const wxImage last = ReplayOnWhite(shown->GetPage(2));
+    const zvkVideoFrameGrid grid(42);
+    const int th = captionHeight();
+    for (unsigned cell = 0; cell < grid.GetRows() * grid.GetColumns(); ++cell) {
+        const zvkRect caption = zvkGetFrameCaptionRect(grid.GetImageRect(content, cell, th), 32, 24, th);
+        EXPECT_EQ(allWhite(last, caption), cell >= 2) << "cell " << cell;
+    }
+    closePreview(open[0]);
+    // One progress for the whole range, however many pages it takes.
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].kind, "progress dialog");
+}
+
 TEST(VideoFramePrinting, ScreenshotOfASevenFramePage)
 {
     TempDir dir;
